The sweep panel tests can safely open just one panel per test. A second `open()` call hands its panel the chapters of the earlier call as well as its own, and it may invalidate the pointers that the first panel received. As a result, no test can check that two panels keep separate stages, or that a panel opened after a finished sweep starts clean.

Make it possible to open several panels in one test, each with the chapters it was asked for. Cover two panels sweeping side by side, and one opened after another has finished and closed.

The fixture's `open()` does three things with chapters. It copies each requested `KvChatperRes` into the member `chapters`, then walks the whole of `chapters` to collect pointers, and then passes that list to `setChatper()`. For the first call in a test this is correct, because `chapters` starts empty and holds exactly what was asked for. The trouble begins with a second call in the same test.

There are two separate faults. The comment in `open()` already admits the first one: `chapters` is a `std::vector`, so a later `push_back` may move its elements and leave the earlier panel's pointers dangling. The comment does not mention the second. The collecting loop runs over everything in `chapters`, so the second panel also receives the chapters of the first call.

Take `open({2})` followed by `open({1})`. Under the present lines, the second call leaves `chapters` holding chapters 2 and 1, and the list passed to the second panel has two pointers, with chapter 2 first. That panel's total then probably includes the stages of chapter 2 and is not 2. Under the new lines the second list holds one pointer, to chapter 1, and the first panel's pointer to chapter 2 still refers to the same live object.

I change `chapters` to a `std::deque`. Its `push_back` never invalidates references or pointers to existing elements, which is exactly the guarantee the fixture lacks. With that guarantee the second loop is no longer needed: each copy is appended and the address of `chapters.back()` goes straight into a list local to the call. The same loop therefore fixes both faults, because the list contains nothing from earlier calls.

I considered clearing `chapters` at the start of `open()`. That would give the second panel the right list, but it would destroy the copies that the first panel was given. Reserving capacity in the vector would only hide the problem up to some chosen number. A vector of `std::unique_ptr` would also keep the addresses stable, but it adds an allocation and a dereference for each chapter with no benefit over the deque. `setChatper()` probably reads the chapters only during the call, since the panel's header declares no member that keeps them, but the fixture should not depend on that.

The first new test opens a panel on chapter 2 and another on chapter 1, with the checkpoint at 103. The neighbouring test already asserts a total of 3 for chapter 2 at that checkpoint. Chapter 1 should supply two elite stages in the sample data, so I expect a total of 2 there. The panel's header sets `kActionPerStage` to 5, which makes the costs 15 and 10. These figures check that each panel received only its own chapters.

Separate totals are not enough, because the sweeps themselves must also be independent. I start only the panel on chapter 1 and advance 0.55 seconds. It should have one stage left, while the other still has three, no awards, and a visible set-up page. Then I start the panel on chapter 2 and advance another 0.55 seconds. The chapter 1 panel is now 1.1 seconds into its sweep and finished, whereas the chapter 2 panel has passed one stage of three and its close button is still disabled.

The time steps need some margin. The panel passes one stage each half second, so a check placed exactly on a tick would depend on how the test clock accumulates floats. Steps of 0.55 seconds land clearly past a tick and well before the next one. A final step of 1.0 second brings the chapter 2 panel to 1.55 seconds, just past its third tick at 1.5, so its close button must be enabled by then.

The second new test covers panels used one after the other. It sweeps chapter 2 to the end, closes that panel through its result close button, and opens a new panel on chapter 1. The closed panel is retained across the click, because leaving its parent may release the last reference while the handler is still running. The new panel must report a total of 2 and hold no awards before it starts. After one tick its countdown should read `00:00:01`, and its first reward line should show `X1`. A count carried over from the earlier sweep would probably show up in one of those values.

Both tests use different chapters for their two panels on purpose. The stage models belong to the shared `StageModelList`, so two panels on the same chapter would share stage objects, and a failure could come from the model rather than from the panel. The class comment also has to change, since it speaks of lending pointers to a single panel. It should say that each panel gets its own chapters, and that advancing the clock moves every sweep in progress. `open()` keeps its signature, so existing single-panel calls pass the same chapters in the same order as before.

@@ -8,29 +8,30 @@
 #include "ui/KvButton.h"
 #include "ui/KvColorLabel.h"
 
+#include <deque>
+
 using namespace Korvane;
 
 namespace {
 
 // Shows the sweep panel over chosen chapters, calls its button handler directly and moves the test
 // clock to see what each passed stage changes. The fixture keeps its own copies of the chapters
-// and lends the panel pointers to them. The checkpoint has to be set before open(), as the number
-// of stages is read straight after it. The hang-up button then starts the sweep, and advance()
-// brings its ticks.
+// and lends each panel pointers to its own, so one test may open several panels. The checkpoint
+// has to be set before open(), as the number of stages is read straight after it. The hang-up
+// button then starts a panel's sweep, and advance() brings the ticks of every sweep under way.
 class KvEliteHangUpTest : public BattleTestKit::SceneFixture {
 protected:
     KvEliteHangUp* open(const std::vector<int>& chapterIds) {
         auto* panel = new KvEliteHangUp();
         panel->autorelease();
         EXPECT_TRUE(panel->init(0));
-        for (int id : chapterIds)
+        // The list holds the chapters of this call alone. A deque leaves its elements in place as
+        // it grows, so the pointers given to an earlier panel stay valid.
+        std::vector<KvChatperRes*> list;
+        for (int id : chapterIds) {
             chapters.push_back(StageModelList::instance()->getChatperInfoByID(id));
-        // The pointers are taken in a second loop because push_back may move the elements of
-        // chapters as it grows. For the same reason a second open() in one test could invalidate
-        // the pointers given to the first panel.
-        std::vector<KvChatperRes*> list;
-        for (KvChatperRes& c : chapters)
-            list.push_back(&c);
+            list.push_back(&chapters.back());
+        }
         panel->setChatper(list);
         panel->showInScene(false);
         return panel;
@@ -39,7 +40,7 @@
         return panel->getRewardLine(i)->runAt(0)->getString() +
                panel->getRewardLine(i)->runAt(1)->getString();
     }
-    std::vector<KvChatperRes> chapters;
+    std::deque<KvChatperRes> chapters;
 };
 
 } // namespace
@@ -112,6 +113,51 @@
     panel->onButtonClick(panel->getCancelButton());
     EXPECT_EQ(panel->getParent(), nullptr);
     panel->release();
+}
+
+TEST_F(KvEliteHangUpTest, TwoPanelsSweepTheirOwnChaptersSideBySide) {
+    UserData::instance()->setCheckPoint(103);
+    KvEliteHangUp* first = open({2});
+    KvEliteHangUp* second = open({1});
+    ASSERT_EQ(first->getTotal(), 3);
+    ASSERT_EQ(second->getTotal(), 2);
+    EXPECT_EQ(first->getCost()->getString(), "15");
+    EXPECT_EQ(second->getCost()->getString(), "10");
+    // Only the second is started, so the first keeps its stages and its set-up page.
+    second->onButtonClick(second->getHangupButton());
+    eng::TestKit::advance(0.55f);
+    EXPECT_EQ(second->stagesLeft(), 1u);
+    EXPECT_EQ(first->stagesLeft(), 3u);
+    EXPECT_TRUE(first->getAwards().empty());
+    EXPECT_TRUE(first->getSetupPage()->isVisible());
+    // At 1.1 seconds the second is over; the first, 0.55 seconds in, has passed one stage.
+    first->onButtonClick(first->getHangupButton());
+    eng::TestKit::advance(0.55f);
+    EXPECT_TRUE(second->getResultClose()->isEnable());
+    EXPECT_EQ(first->stagesLeft(), 2u);
+    EXPECT_FALSE(first->getResultClose()->isEnable());
+    eng::TestKit::advance(1.0f);
+    EXPECT_TRUE(first->getResultClose()->isEnable());
+}
+
+TEST_F(KvEliteHangUpTest, APanelOpenedAfterAFinishedSweepStartsClean) {
+    UserData::instance()->setCheckPoint(103);
+    KvEliteHangUp* swept = open({2});
+    swept->onButtonClick(swept->getHangupButton());
+    eng::TestKit::advance(1.55f);
+    ASSERT_TRUE(swept->getResultClose()->isEnable());
+    swept->retain();
+    swept->onButtonClick(swept->getResultClose());
+    EXPECT_EQ(swept->getParent(), nullptr);
+    swept->release();
+
+    KvEliteHangUp* panel = open({1});
+    ASSERT_EQ(panel->getTotal(), 2);
+    EXPECT_TRUE(panel->getAwards().empty());
+    panel->onButtonClick(panel->getHangupButton());
+    eng::TestKit::advance(0.55f);
+    EXPECT_EQ(panel->getCountdown()->getString(), "00:00:01");
+    EXPECT_EQ(panel->getRewardLine(0)->runAt(1)->getString(), "X1");
 }
 
 TEST_F(KvEliteHangUpTest, MoreThanTwelveRewardsAreCountedButOnlyTwelveHaveALine) {
